The WAV container tests check how long a frame read is and which time it reports, but never which bytes it delivers. A reader that started at a wrong offset or ran into the chunk behind the samples could go unnoticed, and the odd-file cases ignore the result of their read altogether. Please make the tests compare delivered bytes with the samples in the file, for sequential reads up to the end, indexed reads and the odd files. Extensible headers are tried with the float sub-format only; they should cover the same formats as plain headers.

The weakest line in these tests is the `readFrame` call at the end of the loop in `OddAndHostileFiles`. Its comment says that it never reads beyond the data, but its return value is dropped and the buffer is never looked at. Unless the read crashes or a sanitizer objects, that promise is not tested. The two expectations above it cover only the sign of `parse()` and the duration.

The fixtures add to the problem. The streamed, low-rate and zero-channel cases all fill their payload with zero bytes, and nothing follows the payload in the file. Even if I looked at the buffer, zeros from a wrong offset would look like zeros from the right one. An overrun would also simply meet the end of the file, which `MediaFile` already enforces, so the container's own limit would not be exercised.

I therefore need recognisable content and something behind the payload that must not be returned. `ramp` gives byte `i` the value `i % 251`. Since 251 does not divide a read of 4608 bytes, the pattern shifts from one read to the next: the first read starts at value 0, the second at 90 and the third at 180. A block filled with the letter L follows the payload wherever a further chunk makes sense. The streamed case stays without one, because its declared size of 0xFFFFFFFF claims everything up to the end of the file.

A single read is not enough to show where reading stops, so a small helper, `readToEnd`, joins successive reads until one returns zero or a negative code. It takes a limit and gives up once more bytes than that have arrived. A reader that never reports its end then fails a comparison instead of hanging the test run. The helper passes null for track and time, as the old call does, and it keeps the buffer of 5000 bytes.

For the regular path I want a separate test with a payload of exactly three reads, 3 * 4608 = 13824 bytes of stereo 16-bit samples. I choose a whole number of reads on purpose. The interface does not say whether a short tail comes back as a short read or is left out, and I do not want to fix an answer that it leaves open. With whole reads, the joined result must equal the payload, and the next read must give `kReadEnd`, which `ICContainer` documents for the end of the samples.

The same test then calls `readFrameAt` for indexes 2, 0 and 1. The order matters: index 2 has to work after the end has been reached, and index 0 has to go backwards. Each call must return 4608 bytes equal to its slice of the payload, and a time of the index times 1152, the same rule as the existing check for index 3. I preset the time to 99, so that index 0 cannot pass merely because the variable already holds 0. After index 1, a sequential read has to continue with the third slice, since the interface describes `readFrameAt` as the frame at that index and then as `readFrame`.

For the odd files I compare less strictly, and that is deliberate. What comes back has to be a prefix of the case's payload, not the whole of it. With zero channels the size of a read is degenerate, and an implementation may reasonably return nothing. The prefix rule still says what the old comment meant: the bytes come from the payload, in order, and none come from beyond it. The two cases without a usable data chunk get an empty payload, so there any positive read fails.

Take the case with a rate of 500, mono 16-bit, and 1000 bytes of data. At 1152 sample frames per read, a full read would be 2304 bytes, more than the payload holds. Suppose the container ignored the end of the data. Under the present lines the file simply ends after the payload, and the test passes whatever comes back. Under the new lines the read would also pick up bytes of the LIST chunk, the result would be longer than `ramp(1000)`, and `starts_with` would be false. A correct reader returns at most those 1000 bytes and passes.

The extensible header has a gap of its own. The present lines build one header with sub-format 3 and expect `kWavFormatFloat`. A parser that treated every extensible file as float would pass. Looping over the tag and profile pairs that the test already holds for plain headers closes this without a second table, and float is probably still among them. I also expect the duration there: 800 bytes at 48000 Hz and 8 bytes per sample frame give 800 / 48 = 16, and 16 / 8 = 2 ms in integers.

I considered comparing only the returned length with the payload size in the odd cases. It would be shorter, but it would miss a read of the right length from the wrong place. I also thought about moving the extensible header into a builder next to `wavFmt`, but one loop is its sole user, so it can stay inline.

For large byte strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of bytes. `starts_with` needs C++20, which the headers already require through `std::span`. The durations and the expected signs of `parse()` keep their values, since the payload sizes do not change and a trailing LIST chunk should have no influence on them.

@@ -4,7 +4,7 @@
  * the frame reads reflect the fmt and data chunks. Chunks other than fmt and data are skipped
  * wherever they sit. The format tag, or the sub-format of an extensible header, picks the track
  * profile. Bad sizes, low rates and zero channels give a zero duration, and frame reads must then
- * stay within the data.
+ * stay within the data. What the frame reads deliver is compared with the payload put into the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 using media::WaveContainer;
 
 namespace {
+
+// A payload whose content shifts from one frame read to the next, so a wrong offset shows.
+Bytes ramp(std::size_t size) {
+  Bytes out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Joins successive frame reads until one returns no bytes. Gives up past `limit` bytes, so a
+// reader that never ends fails the comparison instead of hanging the test.
+Bytes readToEnd(WaveContainer& wave, std::size_t limit) {
+  std::vector<std::uint8_t> buf(5000);
+  Bytes out;
+  int n = 0;
+  while (out.size() <= limit && (n = wave.readFrame(nullptr, nullptr, buf.data(), 5000)) > 0) {
+    out.append(buf.begin(), buf.begin() + n);
+  }
+  return out;
+}
 
 TEST(WaveContainer, ExtraChunksAroundFmtAndData) {
   // 352800 bytes: 44100 frames per second × 4 bytes per stereo 16-bit frame × 2 s.
@@ -50,6 +69,26 @@
   EXPECT_EQ(time, 3u * 1152);
 }
 
+TEST(WaveContainer, FrameReadsDeliverThePayload) {
+  // Three whole reads of 4608 bytes, then a chunk that no read may return.
+  const Bytes data = ramp(3 * 4608);
+  auto wave = openBytes<WaveContainer>(
+      wav({wavFmt(1, 2, 44100, 16), wavChunk("data", data), wavChunk("LIST", Bytes(6000, 'L'))}));
+  ASSERT_GT(wave->parse(), 0);
+  EXPECT_TRUE(readToEnd(*wave, data.size()) == data);
+  std::vector<std::uint8_t> buf(5000);
+  EXPECT_EQ(wave->readFrame(nullptr, nullptr, buf.data(), 5000), media::kReadEnd);
+  // Indexed reads work in any order, also once the end has been reached.
+  for (int index : {2, 0, 1}) {
+    std::uint64_t time = 99;
+    ASSERT_EQ(wave->readFrameAt(index, nullptr, &time, buf.data(), 5000), 4608) << index;
+    EXPECT_EQ(time, static_cast<std::uint64_t>(index) * 1152) << index;
+    EXPECT_TRUE(Bytes(buf.begin(), buf.begin() + 4608) == data.substr(index * 4608, 4608)) << index;
+  }
+  // Sequential reads go on behind the last indexed one.
+  EXPECT_TRUE(readToEnd(*wave, data.size()) == data.substr(2 * 4608));
+}
+
 TEST(WaveContainer, SampleFormatsBecomeTheProfile) {
   struct Case {
     int tag;
@@ -62,12 +101,16 @@
     // 8000 one-byte mono samples at 8000 Hz: 8000 / (8000 / 1000) / 1 = 1000 ms.
     EXPECT_EQ(wave->mediaInfo().durationMs, 1000) << c.tag;
   }
-  // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format.
-  Bytes ext = le16(0xFFFE) + le16(2) + le32(48000) + le32(48000 * 8) + le16(8) + le16(32) + le16(22) + le16(32) +
-              le32(3) + le16(3) + Bytes(14, '\0');
-  auto wave = openBytes<WaveContainer>(wav({wavChunk("fmt ", ext), wavChunk("data", Bytes(800, '\0'))}));
-  ASSERT_GT(wave->parse(), 0);
-  EXPECT_EQ(wave->trackInfo(0)->profile, media::kWavFormatFloat);
+  // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format, with the same tags.
+  for (const auto& c : cases) {
+    Bytes ext = le16(0xFFFE) + le16(2) + le32(48000) + le32(48000 * 8) + le16(8) + le16(32) + le16(22) + le16(32) +
+                le32(3) + le16(static_cast<std::uint16_t>(c.tag)) + Bytes(14, '\0');
+    auto wave = openBytes<WaveContainer>(wav({wavChunk("fmt ", ext), wavChunk("data", Bytes(800, '\0'))}));
+    ASSERT_GT(wave->parse(), 0) << c.tag;
+    EXPECT_EQ(wave->trackInfo(0)->profile, c.profile) << c.tag;
+    // 800 / (48000 / 1000) / 8 = 2 ms, in integers.
+    EXPECT_EQ(wave->mediaInfo().durationMs, 2) << c.tag;
+  }
 }
 
 TEST(WaveContainer, OddAndHostileFiles) {
@@ -76,12 +119,18 @@
     Bytes bytes;
     bool hasData;
     int durationMs;
+    Bytes payload = {};  // what the frame reads may draw from
   } cases[] = {
       {"no data chunk", wav({wavFmt(1, 2, 44100, 16), wavChunk("LIST", "x")}), false, 0},
       {"chunk longer than the file", wav({wavFmt(1, 2, 44100, 16), "junk" + le32(0xFFFFFFF0) + "abc"}), false, 0},
-      {"streamed data size", wav({wavFmt(1, 1, 8000, 16), "data" + le32(0xFFFFFFFF) + Bytes(16000, '\0')}), true, 1000},
-      {"rate below 1000", wav({wavFmt(1, 1, 500, 16), wavChunk("data", Bytes(1000, '\0'))}), true, 0},
-      {"zero channels", wav({wavFmt(1, 0, 44100, 16), wavChunk("data", Bytes(1000, '\0'))}), true, 0},
+      {"streamed data size", wav({wavFmt(1, 1, 8000, 16), "data" + le32(0xFFFFFFFF) + ramp(16000)}), true, 1000,
+       ramp(16000)},
+      {"rate below 1000",
+       wav({wavFmt(1, 1, 500, 16), wavChunk("data", ramp(1000)), wavChunk("LIST", Bytes(3000, 'L'))}), true, 0,
+       ramp(1000)},
+      {"zero channels",
+       wav({wavFmt(1, 0, 44100, 16), wavChunk("data", ramp(1000)), wavChunk("LIST", Bytes(3000, 'L'))}), true, 0,
+       ramp(1000)},
   };
   // The streamed case claims 0xFFFFFFFF bytes yet gets 1000 ms from the 16000 bytes really there
   // (16000 / 8 / 2). A rate of 500 gives 500 / 1000 = 0 in integers and a duration of 0, and zero
@@ -91,8 +140,8 @@
     std::int64_t r = wave->parse();
     EXPECT_EQ(r > 0, c.hasData) << c.name;
     EXPECT_EQ(wave->mediaInfo().durationMs, c.durationMs) << c.name;
-    std::vector<std::uint8_t> buf(5000);
-    wave->readFrame(nullptr, nullptr, buf.data(), 5000);  // never reads beyond the data
+    // The reads may stop early, but they return the payload in order and nothing beyond it.
+    EXPECT_TRUE(c.payload.starts_with(readToEnd(*wave, c.payload.size()))) << c.name;
   }
   // A RIFX header, and a file with a data chunk but no fmt chunk, are both refused with
   // kErrNotWave.
